replace_file can be told not to wait for the disk, which is meant for debugging files written every frame. The tests do not exercise that choice, so a shortcut taken there, such as rewriting the old file in place, would go unnoticed. Please cover FileSync::none with the guarantees that still apply: a new file gets the usual permissions, a link is replaced and its target kept, an open reader keeps the old content, permissions carry over, a failed write leaves the old file whole, and refusals give the same reasons.

replace_file takes a fourth parameter, FileSync sync, which defaults to FileSync::toDisk. The refusal checks for the folder and for the missing parent call it with three arguments, so they take the default. As far as I can tell, the same holds for the other ReplaceFile tests. FileSync::none is therefore an accepted argument with promises of its own, and these tests do not hold it to them.

That matters because the two modes are separate only for speed. The header says that a debugging file written every frame is not worth the stall of an fsync, and that skipping it may leave the file empty after a crash, but never a reader with half of it. The fresh file, the rename over path, the treatment of links and the handling of failures are described for replace_file as a whole. A later optimisation of the per-frame case could easily drop one of these, for example by opening path directly and truncating it, and the tests for the default mode would still pass.

I want one case for each promise, placed next to the existing test of the same promise. The names begin with WithoutSync, so a failure says at once which mode broke. A value-parameterised suite would avoid some repetition, but it would turn each existing TEST into a TEST_P, rename the cases in the output and touch every call. Looping over both modes inside the existing bodies has a similar cost, and an ASSERT that fails for one mode would keep the other from running. Short separate tests leave the present checks exactly as they stand.

For a new file, I pin the umask to 022, so the expected mode is 0666 less 022, which is 0644. I keep the result of replace_file in a variable and restore the mask before asserting on it. That way a failed write cannot leave the changed mask behind for later tests in the same process. The folder must then contain frame.xml alone, which also catches a temporary file left beside it.

For the link, the target holds "kept\n" and frame.xml points to it. After writing "frame 1" without sync, the target must still hold "kept\n", frame.xml must read "frame 1", and it must no longer be a link. The last check uses std::filesystem::is_symlink, which examines the path itself and does not follow it. Reading the content through the path would not be enough, because a write that followed the link would read back as "frame 1" too.

The open reader is the case closest to how this mode is meant to be used. The old content is "frame 1" and the new content is "frame 2", both 7 bytes long. A descriptor opened before the replacement must still return 7 bytes reading "frame 1". If the unsynced path ever rewrote the file in place, pread would still return 7, but the buffer would hold "frame 2" and the string comparison would fail. The present tests would not notice, as none of them asks for this mode. The equal lengths are deliberate, since they show that the content check is needed as well as the byte count.

The same test sets the old file to 0600 first and expects 0600 afterwards. With a usual umask such as 022, a new file would get 0644, so 0600 shows that the permissions were carried over and not merely defaulted. An existing file's mode is part of the contract in either mode, and a shortcut that skips the copy would be easy to miss.

For the failed write, FileSizeLimit allows 4 bytes and the new content "frame 2" needs 7, so the write cannot complete. I expect false, the reason "cannot write: File too large", the old "frame 1" intact and no temporary file. The error belongs to the write and not to the fsync, so leaving out the fsync must not hide it. The limit has to end before the checks run, because gtest may itself be writing its output to a file, so the call sits in its own block and the result is declared outside it.

The refusals need only two more calls in the existing test. With FileSync::none, the folder must still give "cannot write: Is a directory", and the missing parent must still give "cannot write: No such file or directory". The reason string is shared, but the two texts alternate from call to call, so a call that failed without setting reason would leave the wrong text and be caught. The closing listing then covers four refusals, so its comment can no longer say "both".

I do not try to test that the fsync is really skipped, or what a crash leaves behind. Neither can be observed from these tests without intercepting system calls, and the header only permits an empty file after a crash without requiring one. What can be pinned down is everything a reader or caller sees while the machine keeps running. All the expected values follow from the documented contract, so replace_file itself should need no change.

@@ -47,6 +47,24 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"settings.xml"}) << "no temporary file is left";
 }
 
+// FileSync::none gives up only the wait for the disk. The WithoutSync tests hold it to the rest of
+// what replace_file promises.
+TEST(ReplaceFile, WithoutSyncANewFileGetsTheUsualPermissions)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("frame.xml");
+    std::string reason;
+    const mode_t mask = umask(022);
+    const bool written = replace_file(path, "frame 1", reason, FileSync::none);
+    umask(mask);
+    ASSERT_TRUE(written) << reason;
+    EXPECT_EQ(read_file(path), "frame 1");
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"frame.xml"}) << "no temporary file is left";
+}
+
 TEST(ReplaceFile, ALinkIsReplacedAndItsTargetKept)
 {
     ScratchDir dir;
@@ -62,6 +80,19 @@
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(read_file(path), "<settings/>");
+}
+
+TEST(ReplaceFile, WithoutSyncALinkIsStillReplaced)
+{
+    ScratchDir dir;
+    const std::string target = dir.write("target", "kept\n");
+    const std::string path = dir.path("frame.xml");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    std::string reason;
+    ASSERT_TRUE(replace_file(path, "frame 1", reason, FileSync::none)) << reason;
+    EXPECT_EQ(read_file(target), "kept\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read_file(path), "frame 1");
 }
 
 TEST(ReplaceFile, TheOldFileIsNeverRewrittenInPlace)
@@ -90,6 +121,26 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the old file's permissions carry over";
 }
 
+TEST(ReplaceFile, WithoutSyncAReaderKeepsTheOldFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("frame.xml", "frame 1");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const int old = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+    std::string reason;
+    ASSERT_TRUE(replace_file(path, "frame 2", reason, FileSync::none)) << reason;
+    char buffer[64] = {};
+    // Both frames are 7 bytes, so only the text tells a rewrite in place from a replacement.
+    EXPECT_EQ(pread(old, buffer, sizeof buffer, 0), 7);
+    EXPECT_STREQ(buffer, "frame 1");
+    close(old);
+    EXPECT_EQ(read_file(path), "frame 2");
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "the old file's permissions carry over";
+}
+
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWhole)
 {
     ScratchDir dir;
@@ -111,6 +162,22 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"settings.xml"}) << "no temporary file is left";
 }
 
+TEST(ReplaceFile, WithoutSyncAFailedWriteIsStillReported)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("frame.xml", "frame 1");
+    std::string reason;
+    bool written = false;
+    {
+        const FileSizeLimit fullDisk(4);
+        written = replace_file(path, "frame 2", reason, FileSync::none);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, "cannot write: File too large");
+    EXPECT_EQ(read_file(path), "frame 1");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"frame.xml"}) << "no temporary file is left";
+}
+
 TEST(ReplaceFile, WhatCannotBeReplacedIsLeftAsItIs)
 {
     ScratchDir dir;
@@ -124,7 +191,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(replace_file(dir.path("missing/settings.xml"), "x", reason));
     EXPECT_EQ(reason, "cannot write: No such file or directory");
-    // Covers both refusals at once: no temporary file remains beside the folder, and the missing
+    EXPECT_FALSE(replace_file(folder, "x", reason, FileSync::none));
+    EXPECT_EQ(reason, "cannot write: Is a directory");
+    EXPECT_FALSE(replace_file(dir.path("missing/settings.xml"), "x", reason, FileSync::none));
+    EXPECT_EQ(reason, "cannot write: No such file or directory");
+    // Covers all four refusals at once: no temporary file remains beside the folder, and the missing
     // parent was not created.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"settings.xml"});
 }
